When another process sends the demo an ending signal just as run_in_foreground has started its program, the program can receive that one signal twice. Many programs treat a second SIGINT or SIGTERM as an order to quit at once, so their orderly shutdown is cut short. At the other end of the run, a signal can still be sent to the program's pid after the program has been reaped, or after waiting for it has failed. A signal sent during the hand-over should reach the program once, and passing on should stop before the program is reaped. Exit statuses and error texts should stay as they are.

run_in_foreground and on_signal share the job of getting ending signals to the program. The handler notes the first signal in g_signal, and it forwards a process-sent signal whenever g_child holds a pid. run_in_foreground covers signals that came too early: after the spawn it sets g_child and then sends whatever ending_signal() returns. Each half is sensible, but nothing keeps the two from acting on the same signal.

The overlap lies between g_child = pid and the call to ending_signal(). Suppose another process sends SIGTERM there, with nothing noted before. The handler stores 15 in g_signal, sees a positive child and an si_code of 0, and calls kill. The main flow then resumes, ending_signal() returns 15, and it calls kill again. One SIGTERM has become two sends, and if the program handles the first before the second arrives, it sees both.

Swapping the two statements does not cure this. If I read the noted signal first and set g_child afterwards, a signal that lands between them is noted too late for the read and too early for the handler to forward, so it is lost. The read and the store have to be one step as far as the handler is concerned. I therefore block the ending signals around them with sigprocmask. With the same SIGTERM, g_signal still reads 0, so the hand-over sends nothing. When the old mask is restored the handler runs with g_child set and forwards the signal once. A signal noted before the block is sent inside it, so it also goes ahead of any signal held back by the block.

I start blocking after posix_spawn, not before it. A terminal signal held back before the program exists would never reach it: pending signals are not inherited, and the handler does not forward signals with a positive si_code. Blocking later keeps the present rule that anything noted by then is sent. The cost is that a terminal signal noted after the program starts but before the block is still sent on top of the terminal's own delivery. The code cannot tell that case from a signal that came just before the start, and a repeated signal is better than a lost one.

The other weakness is at the end. waitpid reaps the program, and only afterwards is g_child set to 0. A SIGTERM between the two makes the handler call kill with a pid that no longer belongs to the program. The throw on a waitpid error is worse in one respect: it leaves the function without clearing g_child at all, so later signals would still be forwarded to that pid.

Blocking signals around waitpid is no answer here, because signals must get through during that long wait. Instead I wait with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. Then I clear g_child, and only then does waitpid collect the status. If the program exits with 0 and SIGTERM arrives before g_child is cleared, kill addresses a process that has ended but still owns its pid, which has no effect. The function still returns 0, and ending_signal() gives 15. Either wait can be interrupted by the handler, so both retry on EINTR. Any other error is remembered until g_child is cleared and is then thrown with the same "waitpid: " text.

The hand-over needs a sigset_t of the ending signals, and the spawn attributes already build the same set inline. One small helper now serves both, so the two cannot drift apart. sigprocmask acts on the calling thread, which is enough if the demo is single-threaded, as it probably is. The comment at the top should also say when g_child is cleared, since the handler relies on that order.

demo_main.cpp checks ending_signal() and uses the status of run_in_foreground, and both keep their meaning. The windows are too narrow to hit reliably from a test. A useful test can still signal itself before the start and check that a program counting SIGTERM sees exactly one, and that a normal exit code and 128 plus the signal number come back as before. g_signal keeps its first value, so each signal case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Notes the demo's ending signals and runs a program on the terminal. on_signal keeps the first
  * signal in g_signal and forwards process-sent ones to the program whose pid run_in_foreground
- * keeps in g_child while it waits. catch_ending_signals must run before run_in_foreground for
- * signals to be noted or passed on.
+ * keeps in g_child while it waits; g_child is cleared before the program is reaped, so the pid is
+ * still the program's whenever on_signal uses it. catch_ending_signals must run before
+ * run_in_foreground for signals to be noted or passed on.
  */
 #include "fleet/demo/foreground.hpp"
 
@@ -35,6 +36,25 @@
   // A si_code of zero or below means another process sent the signal; the kernel's, such as the
   // terminal's, have positive codes and already reach the program.
   if (child > 0 && info != nullptr && info->si_code <= 0) ::kill(child, sig);
+}
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDING) sigaddset(&set, sig);
+  return set;
+}
+
+// Makes the started program the one on_signal passes signals on to. The ending signals are held
+// back meanwhile, so that one is either sent here or passed on by on_signal, not both.
+void hand_over_to(pid_t pid) {
+  const sigset_t held = ending_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  g_child = pid;
+  // An ending signal that came before the program existed still reaches it.
+  if (const int sig = g_signal.load(); sig != 0) ::kill(pid, sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
   // The program starts with the signals' default actions and none blocked.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : ENDING) sigaddset(&defaults, sig);
+  const sigset_t defaults = ending_set();
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -86,15 +104,20 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  g_child = pid;
-  // An ending signal that came before the program existed still reaches it.
-  if (const int sig = ending_signal(); sig != 0) ::kill(pid, sig);
+  hand_over_to(pid);
+  // WNOWAIT leaves the program unreaped, so its pid stays its own until g_child is cleared.
+  // EINTR comes from our own handler and only means waiting again.
+  siginfo_t ended;
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 ? errno : 0;
+  } while (failed == EINTR);
+  g_child = 0;
   int status = 0;
-  // EINTR comes from our own handler and only means waiting again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+  while (failed == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failed = errno;
   }
-  g_child = 0;
+  if (failed != 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(failed)));
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
